When the tests read a member out of a zip archive, the checksum in the central directory is ignored. A member whose bytes are damaged, or whose data is shorter than the recorded size, can still come back as if it were sound, so a test can pass on an archive that other programs would reject. Reading a member should return its content only if its length and CRC-32 match the directory. Otherwise the result should be empty, as for a missing member, and a damaged first sheet should count no rows. Sound members and the list of names must read as today.

zipMember exists so that the tests can check the program's archives by an independent reading. It finds the entry whose name matches, copies the content if the method is 0, and otherwise inflates it. In neither case does it compare the result with the CRC that the central directory records. The visitor does not even receive that field: forEachEntry passes the name, the method, two sizes and the local header offset, and skips the four bytes at offset 16 where the CRC stands.

The stored case is the weakest. The present code assigns zip.mid(data, size) to found and stops, whatever the bytes are. If the recorded size reaches past the end of the array, mid returns the bytes that exist, so the caller gets short content without any sign of it. A writer that records a wrong CRC also goes unnoticed, although a stricter zip reader would refuse the member.

The deflated case has a check, but only on the status. The output buffer is created with the recorded size and filled with zero bytes, and found receives the whole buffer when inflate returns Z_STREAM_END. A stream can end cleanly before the buffer is full, and then the rest of the buffer stays zero. The caller gets content of the recorded length with a tail that was never in the archive. The opposite error, a stream longer than the buffer, does not reach Z_STREAM_END and already gives an empty result.

Take a stored member a.txt with the content hello, and change its first data byte so that the archive holds jello. The directory still records size 5 and the CRC of hello. The present lines return jello. Under the new lines the length is still 5, but the CRC of jello differs from the recorded one, so found stays empty. With the byte left alone, both versions return hello.

For the deflated case, take a stream that inflates to hello while the directory records size 8. At present the result is hello followed by three zero bytes. In the new code I truncate out to z.total_out, which is 5, before comparing. The comparison of 5 with 8 fails and the result is empty. Without the truncation the length comparison would always succeed for this branch, because the buffer has the recorded size from the start, and the CRC alone would have to catch the error.

The check needs the CRC in the visitor, and I prefer a small Entry struct to one more parameter. The visitor already takes four quint32 values in a row, and a fifth of the same type would make it easy to swap two of them without a compiler error. zipMemberNames also has to spell out four unnamed parameters that it does not use. With Entry, each field is read by its name, and a visitor that only needs the name takes one argument.

I compare with the directory's CRC and not with the one in the local header. The walk already takes the method, the sizes and the offset from the directory, so the CRC then comes from the same record. The zip format also lets a writer that streams its output leave the local CRC as zero and put the value after the data. Checking the local field would therefore reject sound archives from such a writer, whereas the directory carries the final value.

A mismatch should leave the result empty and not raise a separate error. A stream that does not end cleanly already does that, and the return type has room for nothing else without a change to the declared interface. The cost is that a damaged member looks like a missing one. A test that needs the difference can ask zipMemberNames, which still lists the entry, because the names come straight from the directory and are not subject to the content check.

Both branches should apply the same rule, so the comparison sits in one function, matches, which checks the length first and then the CRC. The CRC calculation itself is already present in storedZip, with the casts that zlib needs. I move it into contentCrc and call it from both the writer and the reader. storedZip still computes the same value from the same bytes, so its archives do not change. The explicit conversion to quint32 matters because crc32 returns a uLong, which is wider than 32 bits on some platforms.

An empty member deserves a thought, because empty is also the failure value. Its CRC is 0 and its size is 0, so matches accepts it and the caller gets an empty array, just as before. The walk also still stops at the first entry with the requested name. If that entry is damaged, a later duplicate is not tried, which is right: falling back to it would hide the damage.

The existing callers should not notice anything for sound archives. The table export tests read sheet1.xml, styles.xml and workbook.xml from archives, and one of them rebuilds an archive by passing each member through zipMember into storedZip. These keep working as long as the program writes correct CRCs, which it probably does. sheetRows probably reads its sheet through zipMember, so a sheet that fails the check should give zero rows and not count as ended. That still has to be confirmed.

A test should build an archive with storedZip, flip one byte inside a member's content, and expect zipMember to return an empty array for it. The other members should still return their content, and zipMemberNames should still list all of them. A round trip of intact members, including one with no content, guards against a check that is too strict. A deflated member whose recorded size is larger than its stream covers the truncation, and for that the directory's size field has to be altered by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes zip archives for tests. The readers walk the central directory from the end
- * record and hand each entry's name, method, sizes and local header offset to a callback that can
- * stop the walk. Stored members are copied and other members are inflated with zlib. storedZip
- * writes uncompressed archives, and sheetRows reads the first worksheet of a workbook.
+ * record and hand each entry's name, method, CRC, sizes and local header offset to a callback that
+ * can stop the walk. Stored members are copied and other members are inflated with zlib; content
+ * that does not match the recorded size and CRC reads as empty. storedZip writes uncompressed
+ * archives, and sheetRows reads the first worksheet of a workbook.
  */
 #include "support/zip_archive.h"
 
@@ -26,7 +27,30 @@
         b += char((value >> (8 * k)) & 0xFF);
 }
 
-// Calls visit(name, method, packed, size, local) for each central directory entry.
+// What the central directory records about one member. packed and size are its compressed and
+// uncompressed sizes in bytes, and local is the offset of its local header in the archive.
+struct Entry {
+    QByteArray name;
+    quint32 method = 0;
+    quint32 crc = 0;
+    quint32 packed = 0;
+    quint32 size = 0;
+    quint32 local = 0;
+};
+
+// The CRC-32 that zip headers record for a member, taken over its uncompressed content.
+quint32 contentCrc(const QByteArray& content)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+}
+
+// Whether the content read for an entry has the size and the CRC that the directory records.
+bool matches(const QByteArray& content, const Entry& entry)
+{
+    return content.size() == qsizetype(entry.size) && contentCrc(content) == entry.crc;
+}
+
+// Calls visit(entry) for each central directory entry, until visit returns false.
 template <typename Visit>
 void forEachEntry(const QByteArray& zip, Visit visit)
 {
@@ -43,8 +67,9 @@
         // Each directory entry is 46 fixed bytes followed by its name, extra field and comment,
         // whose lengths sit at offsets 28, 30 and 32.
         const quint32 skip = nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-        if (!visit(zip.mid(at + 46, nameLength), le(zip, at + 10, 2), le(zip, at + 20, 4), le(zip, at + 24, 4),
-                   le(zip, at + 42, 4)))
+        const Entry entry{zip.mid(at + 46, nameLength), le(zip, at + 10, 2), le(zip, at + 16, 4),
+                          le(zip, at + 20, 4),          le(zip, at + 24, 4), le(zip, at + 42, 4)};
+        if (!visit(entry))
             return;
         at += 46 + skip;
     }
@@ -55,30 +80,35 @@
 QByteArray zipMember(const QByteArray& zip, const QByteArray& name)
 {
     QByteArray found;
-    forEachEntry(zip, [&](const QByteArray& entry, quint32 method, quint32 packed, quint32 size, quint32 local) {
-        if (entry != name)
+    forEachEntry(zip, [&](const Entry& entry) {
+        if (entry.name != name)
             return true;
         // The local header is 30 fixed bytes plus its own name and extra lengths, which can differ
         // from the directory's.
-        const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        if (method == 0) {
-            found = zip.mid(data, size);
+        const qsizetype data = entry.local + 30 + le(zip, entry.local + 26, 2) + le(zip, entry.local + 28, 2);
+        if (entry.method == 0) {
+            // mid() returns fewer bytes when the archive ends early, which matches() also rejects.
+            const QByteArray stored = zip.mid(data, entry.size);
+            if (matches(stored, entry))
+                found = stored;
             return false;
         }
-        QByteArray out(size, '\0');
+        QByteArray out(entry.size, '\0');
         z_stream z{};
         // Negative window bits read raw deflate data with no zlib header, the form zip members
         // use.
         inflateInit2(&z, -MAX_WBITS);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-        z.avail_in = packed;
+        z.avail_in = entry.packed;
         z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = size;
+        z.avail_out = entry.size;
         const int status = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        // A stream that does not end cleanly leaves the result empty, the same as a missing
-        // member.
-        if (status == Z_STREAM_END)
+        // A stream can end before it fills the buffer; the unused zero bytes are not content.
+        out.truncate(qsizetype(z.total_out));
+        // A stream that does not end cleanly, or whose content does not match the directory, leaves
+        // the result empty, the same as a missing member.
+        if (status == Z_STREAM_END && matches(out, entry))
             found = out;
         return false;
     });
@@ -88,8 +118,8 @@
 QList<QByteArray> zipMemberNames(const QByteArray& zip)
 {
     QList<QByteArray> names;
-    forEachEntry(zip, [&](const QByteArray& name, quint32, quint32, quint32, quint32) {
-        names << name;
+    forEachEntry(zip, [&](const Entry& entry) {
+        names << entry.name;
         return true;
     });
     return names;
@@ -100,7 +130,7 @@
     QByteArray zip;
     QByteArray directory;
     for (const auto& [name, content] : members) {
-        const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
+        const quint32 crc = contentCrc(content);
         const quint32 local = quint32(zip.size());
         zip += "PK\x03\x04";
         putLe(zip, 20, 2);  // version needed
